`Cal::debj` and `Cal::debx` each carry their own copy of the same row bookkeeping: sizing the rows, walking the months, and treating the final whole month separately. `debj` also spells out its monthly arithmetic twice, although its final month differs only in the balance shown. A correction made in one copy can easily be missed in another, which is risky because unfilled rows hold indeterminate values. Restructure the two calculations so that the bookkeeping exists once and each function states only its own monthly figures. Every figure, row count and signature must stay as it is today.

Both functions do two jobs at once. One is the arithmetic of the repayment method, and the other is the mechanics of producing rows: call `months(ys)`, size `rows`, take a raw pointer, compute `body`, loop, then handle the final month under `n.hasLast`. The mechanics are identical in `debj` and `debx`, down to the comments. In `debj` the arithmetic is repeated as well, since the loop and the final block compute `bylx`, `bybj` and `byhk` with the same expressions and differ only in writing `round(0)` instead of `round(dkye)`.

The duplication matters because the mechanics carry an invariant. `Rows` uses an allocator that leaves its elements default-initialised, so a row that is never written holds indeterminate values rather than zeros. The code is correct only if the loop count plus the optional final month equals `n.count`. Today that has to be verified separately in each function, and a later change to the month count would have to be made identically in both.

I want one function template, `fillRows`, that owns the count, the allocation and the writes. It takes `ys` and two callables: `month` produces the next ordinary row, and `last` produces the row for the month `i == ys - 1`. Each schedule keeps its running sums as locals, and its callables capture them by reference. The existing month bodies can then stay as they are, with a `return Row{...}` where they now store through `out`.

A single callable with an "is this the last month" flag would be shorter to call, but it would bring a test into every iteration, and the present loop is deliberately free of branches. It would also suit `debx` poorly, because its final month is a different calculation: principal is the remaining `balance` and interest is `A - balance`. Having the helper add up the interest from the returned rows is tempting too, but `I` accumulates the raw `bylx`, while the row holds `round(bylx)`. `round` returns its argument today, so the sums would agree, but they would stop agreeing if that hook ever rounded. `I` therefore stays with the arithmetic.

For `debj`, `last` can call `month` and then overwrite `dkye` with `round(0)`. This computes one balance that is thrown away, which is harmless. With a principal of 120000, a rate of 0.06 and 12 months, `p` is 10000 and `m` is 0.005. The present code gives a first row of about 10600 paid, 600 interest and a balance of 110000, and a final row of about 10050 paid, 50 interest and a balance of 0. The new code evaluates the same expressions in the same order, so it gives the same rows, and total interest is still about 3900.

The short and odd cases need care. For one month, `n.count` is 1 and `body` is 0, so only `last` runs; `debx` on 100000 at 0.0594 still yields one row of about 495 interest, 100000 principal and a zero balance. For a fractional count such as 2.5, `n.count` is 3 and `hasLast` is false, so `month` runs three times and `last` never does. `debj` on a principal of 100 then has `p` equal to 40 and ends with a balance of -20, both now and afterwards. Callers should be passing whole months, but there is no reason for a restructuring to alter that result.

Order of evaluation is the one new trap. The braces of `Schedule{...}` evaluate from left to right, and `round(I)` comes before the rows. If the `fillRows` call sat inside that initialiser, the totals would be read while `I` was still 0. The rows must therefore be built into a named local before the return statement, which also lets `std::move(rows)` stay as it is.

The other concern is speed. The comment beside `out` says that there is no call inside the loop, so that the running sums stay in registers, and that wording would no longer be accurate. Taking the callables as template parameters, rather than through `std::function`, lets the compiler inline them, and it probably will with bodies this small. That is still an expectation, so the engine benchmark should be run before and after. The comment on the helper should state this reason.

No caller has to change, because the signatures and the contents of `Schedule` are untouched. Tests should pin the first and final rows and the totals of both methods for an ordinary loan, the one-month case where only `last` runs, and a fractional count where it does not run. Comparing `rows.size()` with the expected count in each case guards the invariant that the helper now owns.

@@ -23,6 +23,21 @@
     return {static_cast<std::size_t>(n), n == ys};
 }
 
+// Writes one Row per month. "month" works out the next month each time it is called,
+// "last" the month i == ys - 1. Both advance running sums that belong to the caller, so
+// they are called strictly in order. They are template parameters so that the calls can
+// be inlined and the running sums can stay in registers.
+template <class Month, class Last>
+Rows fillRows(double ys, Month month, Last last) {
+    const Months n = months(ys);
+    Rows rows(n.count);  // left unfilled: every row is written below
+    Row* out = rows.data();
+    const std::size_t body = n.hasLast ? n.count - 1 : n.count;
+    for (std::size_t i = 0; i < body; ++i) *out++ = month();
+    if (n.hasLast) *out = last();
+    return rows;
+}
+
 }  // namespace
 
 Schedule Cal::debj(double bj, double lv, double ys) {
@@ -30,27 +45,23 @@
     const double p = bj / ys;
     double repaid = 0;
     double I = 0;
-    const Months n = months(ys);
-    Rows rows(n.count);      // left unfilled: every row is written below
-    Row* out = rows.data();  // no call inside the loop: the running sums stay in registers
-    const std::size_t body = n.hasLast ? n.count - 1 : n.count;
-    for (std::size_t i = 0; i < body; ++i) {
+    const auto month = [&] {
         const double bylx = (bj - repaid) * m;
         const double bybj = p;
         const double byhk = p + bylx;
         repaid = repaid + bybj;
         const double dkye = bj - repaid;
         I = I + bylx;
-        *out++ = Row{round(byhk), round(bylx), round(bybj), round(dkye)};
-    }
-    if (n.hasLast) {
-        const double bylx = (bj - repaid) * m;
-        const double bybj = p;
-        const double byhk = p + bylx;
-        repaid = repaid + bybj;
-        I = I + bylx;
-        *out++ = Row{round(byhk), round(bylx), round(bybj), round(0)};
-    }
+        return Row{round(byhk), round(bylx), round(bybj), round(dkye)};
+    };
+    const auto last = [&] {
+        // An ordinary month, except that it leaves exactly nothing owed.
+        Row row = month();
+        row.dkye = round(0);
+        return row;
+    };
+    // Built before the result: filling the rows is what sums up I.
+    Rows rows = fillRows(ys, month, last);
     return Schedule{bj, ys, round(I + p * ys), round(I), round(p + bj * m), round((I + p * ys) / ys), std::move(rows)};
 }
 
@@ -60,27 +71,25 @@
     const double A = (bj * m) * std::pow(1 + m, ys) / (std::pow(1 + m, ys) - 1);
     double balance = bj;
     double I = 0;
-    const Months n = months(ys);
-    Rows rows(n.count);      // left unfilled: every row is written below
-    Row* out = rows.data();  // no call inside the loop: the running sums stay in registers
-    const std::size_t body = n.hasLast ? n.count - 1 : n.count;
-    for (std::size_t i = 0; i < body; ++i) {
+    const auto month = [&] {
         const double byhk = A;
         const double bylx = balance * m;
         const double bybj = A - bylx;
         balance = balance - bybj;
         I = I + bylx;
-        *out++ = Row{round(byhk), round(bylx), round(bybj), round(balance)};
-    }
-    if (n.hasLast) {
+        return Row{round(byhk), round(bylx), round(bybj), round(balance)};
+    };
+    const auto last = [&] {
         // The last month takes the whole remaining balance; its interest is what is left of A.
         const double byhk = A;
         const double bylx = A - balance;
         const double bybj = balance;
         balance = balance - bybj;
         I = I + bylx;
-        *out++ = Row{round(byhk), round(bylx), round(bybj), round(0)};
-    }
+        return Row{round(byhk), round(bylx), round(bybj), round(0)};
+    };
+    // Built before the result: filling the rows is what sums up I.
+    Rows rows = fillRows(ys, month, last);
     return Schedule{bj, ys, round(A * ys), round(I), round(A), round(A), std::move(rows)};
 }
 
